The display test of the second advanced settings panel stops once productionStation is stored. It would miss a panel that damages the server address or ignores the stored setting when it opens again. Cover both, and the check box's starting state, so that lost settings are caught.

The present test finds the "nwst" check box, clicks it, waits until it is on, deletes the panel and then compares one field: productionStation must be 1. That covers one value in one direction, from the check box to the record. The panel probably writes its other fields back at the same moment, and the test probably stores kAddress in serverAddress before the panel is built, yet nothing compares the address afterwards. Nor does anything show that a stored productionStation reaches the check box again.

Two faulty panels show the gap. If a panel stored an empty serverAddress, its length byte would be 0, and the present test would still pass because productionStation is 1. The new comparison expects sizeof kAddress - 1 in that byte and the same characters behind it, so it fails. If a panel always came up with the check box off, the present test would pass as well, since it never builds a second panel. With the record at 1, the new check on the second panel's check box fails.

I build the second panel in the same window after the first one is deleted. Looking at the first panel's check box again would prove nothing about reading, because the click itself put it on. I also check that the check box is off before the click. This must already hold: a click that toggles it has to leave it on for the present checks to pass. Stating it makes clear that the click is what switches the check box on. I do not compare the whole record, because the panel may legitimately normalise fields that this test does not set.

The production pointer dangles once the first panel is deleted, so it has to be looked up again in the second panel before use. The comment there says that what follows looks at the record, which stops being true and needs new wording. The second panel is taken out of its container and deleted like the first, so the window closes in the same state as today. That the address survives the round trip through its field is my inference, and it still has to be checked against the panel's own code.

@@ -180,15 +180,31 @@
     ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
     auto* production = Find<TCheckBox>(panel, "nwst");
     ASSERT_NE(production, nullptr);
+    // The box starts off, so finding it on later is the work of the click.
+    EXPECT_FALSE(production->IsOn());
     ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(production))));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return production->IsOn(); })) << "the click did not reach the check box";
     EXPECT_TRUE(Screenshot("settings-second-advanced.png"));
     // The panel is taken out of its container before it is deleted, so the container keeps no
-    // pointer to it. The check box pointer dangles from here on, and what follows looks at the
+    // pointer to it. The check box pointer dangles from here on, and the next checks look at the
     // record.
     panel->GetSuperView()->RemoveSubView(panel);
     delete panel;
     EXPECT_EQ(getMyAdvanced2Prefs()->productionStation, 1);
+    // Nobody touched the address, so the record must still hold its length byte and characters.
+    EXPECT_EQ(getMyAdvanced2Prefs()->serverAddress[0], sizeof kAddress - 1);
+    EXPECT_EQ(std::memcmp(getMyAdvanced2Prefs()->serverAddress + 1, kAddress, sizeof kAddress - 1), 0);
+
+    // A second panel knows of the click through the record alone, so its box shows whether the
+    // stored setting is read back.
+    panel =
+        gViewServer->DoCreateViews(nullptr, window->FindSubView(ID("view")), kAdvanced2PanelView, CLongPoint_AC(1, 18));
+    ASSERT_NE(panel, nullptr);
+    production = Find<TCheckBox>(panel, "nwst");
+    ASSERT_NE(production, nullptr);
+    EXPECT_TRUE(production->IsOn()) << "the stored setting is not shown";
+    panel->GetSuperView()->RemoveSubView(panel);
+    delete panel;
     window->Close();
 }
 
